The startup tests only call StartAfterLink() in the form that makes its own login dialog. The form that takes a dialog made ahead promises to free it whichever way the start goes, but no test here holds it to that. A leaked or wrongly shown dialog would go unnoticed. Please cover a handed-over dialog for an older server, a newer server when no update window is registered, and a cancelled login. Also, every start tested here that ends early should be checked for the same ending: no main window and no login request sent.

StartAfterLink has two forms. One takes nothing and makes the login dialog itself. The other takes a std::unique_ptr<TFrm_Clt_LoginUser> made ahead, and its declaration says the dialog is freed whichever way the start goes. The tests here call the first form only, so the second form's ownership promise has no check behind it. ClientMain probably uses the second form, so that the dialog is ready when the link test ends, and that would make it the form that matters most to a real start.

The second gap is uneven checking of the ending. The older-server test checks the returned pointer, Frm_Main and the journal's XT_LoginUser entries. The newer-server test checks the pointer and Frm_Main but never looks at the journal. The slow-lookup test checks only the pointer. All of these starts end in the same state, so they should be held to the same conditions.

Take a newer server as an example. With ClientBuild at 2023080701 and SrvBuild at 2023080702, the present test passes if the update opens once in mode 2, no box appears and no main window exists. If the start also sent a login request on that branch, nothing in the test would notice. With the shared ending check, the same input also requires that the journal holds no XT_LoginUser request.

I put the shared ending into the fixture as expectNothingStarted, which checks Frm_Main and the journal. Two overloads of expectStartEnds run the start and then call it. The overload without arguments replaces the bare StartAfterLink() checks in the existing tests. Those tests keep their own particular checks, such as the box texts, the update mode and the parentless login window, and the conditions that move into the helper are still checked.

The overload for a dialog made ahead has to see what happens to an object it no longer owns. It takes a QPointer before moving the unique_ptr into StartAfterLink, and afterwards expects that QPointer to be null. A raw pointer could not show this, because it does not change when its object is destroyed. A QPointer is cleared by the QObject's destruction, which is exactly the event the declaration promises.

Freeing the dialog is only half of the older and newer branches. The dialog must also stay off the screen, since those branches never reach the login. After the call the dialog is gone, so its visibility can no longer be asked for. I therefore install a small event filter, ShowWatcher, which notes any QEvent::Show the dialog receives. The watcher is a local object of the helper and is still alive when the dialog is freed.

The fixture's whenShown looks like a simpler way to detect this, but it does not fit a negative check. It starts a polling timer that stops only when a dialog of the wanted kind appears. If the dialog rightly never appears, that timer stays on qApp after the test, with a handler that refers to local variables that no longer exist. A later test that opens a login dialog in the same process could then trigger it. The event filter leaves nothing behind.

For the older server I add a case with SrvBuild one below ClientBuild, so 2023080700 against 2023080701. The start must return null, show exactly the version message and free the dialog without showing it. Both older-server tests need the same long message, so I keep it once in the fixture as versionMessage. The text itself stays as it is, and the comparison is still against the complete list of boxes.

For the newer server I combine the handed-over dialog with a program that has no update window. OpenUpdateAtStart is documented as opening that dialog when the program has one, so a missing factory is an expected state and not an error. The existing newer-server test keeps its own factory and its checks of the count and the mode. The new case removes the factory explicitly, so that it does not depend on what was registered earlier.

In that case I deliberately check nothing about message boxes. The declarations say that the program ends on this branch, but they do not say whether the user is told that the update window is missing. Asserting an empty box list would turn a guess into a requirement. The null return, the freed and unshown dialog, the missing main window and the missing login request all follow from what the start promises.

The cancelled login is the branch where the handed-over dialog must be used. The new case notes its address, lets whenShown act on the modal dialog and compares the two pointers while the dialog is up. A start that ignored the dialog it was given and made a second one would still pass the checks of the null return, the freed dialog, the shared ending and the box texts, because cancelling a second dialog looks the same from outside. Here the helper expects the watcher to have seen the dialog shown.

The answer to the exit question is queued before the start, as in the existing cancel test, because the click on BtnCancel asks at once. The expected text is the same question, and LoggedIn must stay false. I keep the existing cancel test separate, because it checks something a handed-over dialog cannot show: that the start itself makes the dialog without a parent.

I also considered running every test in both forms through a gtest parameter. That would change the names of the existing tests, and some of them would need to branch on the parameter, since the parent check makes sense only for the start's own dialog. Three separate cases with descriptive names are easier to read when one fails. The shared helper already removes most of the repetition.

One timing detail remains. The unique_ptr passed to StartAfterLink is destroyed at the latest when the expression that makes the call ends. The QPointer check is a later statement, so it never runs before the parameter is gone. The file needs QEvent, QPointer and the standard memory and utility headers for this. No production code changes, and the cases rely only on what the start already promises.

@@ -3,7 +3,8 @@
  * to choose the branch. The start compares SrvBuild with ClientBuild: lower ends with a message,
  * higher opens the update, equal goes on to the login. Dialogs block their caller, so answers and
  * whenShown handlers must be in place before the call that opens them. The server's journal shows
- * which requests were really sent.
+ * which requests were really sent. A login dialog made ahead belongs to the start once it is handed
+ * over, so a test may only watch it from then on.
  */
 #include "core/runtime/MessageSink.h"
 #include "core/runtime/WindowFactoryRegistry.h"
@@ -14,12 +15,32 @@
 #include "tests/shell/ClientDialogFixture.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 // What the start does once the link stands: each branch of the build comparison, and a
-// login cancelled at start, with the real login dialog driven as a user would.
+// login cancelled at start, with the real login dialog driven as a user would. The login
+// dialog is made by the start itself or made ahead and handed to it.
 namespace {
+
+// Notes whether a window was ever shown, which can no longer be asked once it is freed.
+class ShowWatcher : public QObject
+{
+public:
+    bool shown = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class StartupBranches : public ClientDialogFixture
 {
@@ -36,18 +57,48 @@
         WindowFactoryRegistry::instance().remove(QStringLiteral("TFrm_PC_UpdateVer"));
         ClientDialogFixture::TearDown();
     }
+
+    // What holds after every start that ends early: no main window, and no login sent.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(Frm_Main, nullptr);
+        EXPECT_TRUE(server.journal().forEndpoint(QStringLiteral("XT_LoginUser")).isEmpty());
+    }
+    // Runs a start that makes its own login dialog and must end early.
+    void expectStartEnds()
+    {
+        EXPECT_EQ(StartAfterLink(), nullptr);
+        expectNothingStarted();
+    }
+    // The same with a login dialog made ahead, which must be freed, shown before or not.
+    void expectStartEnds(std::unique_ptr<TFrm_Clt_LoginUser> login, bool loginShown)
+    {
+        const QPointer<TFrm_Clt_LoginUser> ahead(login.get());
+        ShowWatcher watcher;
+        login->installEventFilter(&watcher);
+        EXPECT_EQ(StartAfterLink(std::move(login)), nullptr);
+        EXPECT_EQ(watcher.shown, loginShown);
+        EXPECT_TRUE(ahead.isNull());
+        expectNothingStarted();
+    }
+
+    const QString versionMessage = QStringLiteral(
+        "您当前使用的客户端版本高于服务器版本，请使用在线升级或下载安装最新的服务器版本！");
 };
 
 TEST_F(StartupBranches, AnOlderServerEndsWithTheVersionMessage)
 {
     // One build lower is the smallest difference that must stop the start, before a login is sent.
     session().SrvBuild = session().ClientBuild - 1;
-    EXPECT_EQ(StartAfterLink(), nullptr);
-    EXPECT_EQ(boxes.texts(),
-              QStringList{QStringLiteral(
-                  "您当前使用的客户端版本高于服务器版本，请使用在线升级或下载安装最新的服务器版本！")});
-    EXPECT_EQ(Frm_Main, nullptr);
-    EXPECT_TRUE(server.journal().forEndpoint(QStringLiteral("XT_LoginUser")).isEmpty());
+    expectStartEnds();
+    EXPECT_EQ(boxes.texts(), QStringList{versionMessage});
+}
+
+TEST_F(StartupBranches, AnOlderServerFreesALoginMadeAheadWithoutShowingIt)
+{
+    session().SrvBuild = session().ClientBuild - 1;
+    expectStartEnds(std::make_unique<TFrm_Clt_LoginUser>(), false);
+    EXPECT_EQ(boxes.texts(), QStringList{versionMessage});
 }
 
 TEST_F(StartupBranches, ANewerServerOpensTheUpdateInStartUpModeAndEnds)
@@ -65,13 +116,20 @@
                                               return d;
                                           });
     session().SrvBuild = session().ClientBuild + 1;
-    EXPECT_EQ(StartAfterLink(), nullptr);
+    expectStartEnds();
     EXPECT_EQ(opened, 1);
     // The mode is read inside the factory, which shows that it was set before the window was
     // created.
     EXPECT_EQ(modeSeen, 2);
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(Frm_Main, nullptr);
+}
+
+TEST_F(StartupBranches, ANewerServerWithoutAnUpdateWindowFreesALoginMadeAhead)
+{
+    // A program without the update window must end all the same, not fall through to the login.
+    WindowFactoryRegistry::instance().remove(QStringLiteral("TFrm_PC_UpdateVer"));
+    session().SrvBuild = session().ClientBuild + 1;
+    expectStartEnds(std::make_unique<TFrm_Clt_LoginUser>(), false);
 }
 
 TEST_F(StartupBranches, ALoginCancelledAtStartEndsWithoutAMainWindow)
@@ -85,15 +143,13 @@
         wasOwnWindow = login->parentWidget() == nullptr;
         login->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
     });
-    EXPECT_EQ(StartAfterLink(), nullptr);
+    expectStartEnds();
     EXPECT_TRUE(wasOwnWindow);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否确定退出系统？")});
     EXPECT_FALSE(session().LoggedIn);
-    EXPECT_EQ(Frm_Main, nullptr);
     EXPECT_TRUE(session().LoginClt.endsWith(QStringLiteral(":%1").arg(server.port())))
         << session().LoginClt.toStdString();
     EXPECT_TRUE(session().LoginMachine.startsWith(QStringLiteral("PC@")));
-    EXPECT_TRUE(server.journal().forEndpoint(QStringLiteral("XT_LoginUser")).isEmpty());
 }
 
 // "修改服务器配置" at start: the login dialog steps aside for the connection dialog in its
@@ -147,11 +203,29 @@
         shownBeforeTheAddress = session().LoginClt.isEmpty() && session().LoginMachine.isEmpty();
         login->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
     });
-    EXPECT_EQ(StartAfterLink(), nullptr);
+    expectStartEnds();
     EXPECT_TRUE(shownBeforeTheAddress);
     // Once the dialog is done, the texts are there all the same.
     EXPECT_TRUE(s.LoginClt.endsWith(QStringLiteral(":%1").arg(server.port()))) << s.LoginClt.toStdString();
     EXPECT_TRUE(s.LoginMachine.startsWith(QStringLiteral("PC@")));
 }
 
+// A dialog made ahead is the one the user gets, not a second one made beside it.
+TEST_F(StartupBranches, ALoginMadeAheadIsTheOneShownAndIsFreedWhenCancelled)
+{
+    session().SrvBuild = session().ClientBuild;
+    auto ahead = std::make_unique<TFrm_Clt_LoginUser>();
+    const TFrm_Clt_LoginUser *handedOver = ahead.get();
+    boxes.answerNext(MessageSink::Answer::Yes);
+    bool sameDialog = false;
+    whenShown<TFrm_Clt_LoginUser>([&](TFrm_Clt_LoginUser *login) {
+        sameDialog = login == handedOver;
+        login->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
+    });
+    expectStartEnds(std::move(ahead), true);
+    EXPECT_TRUE(sameDialog);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否确定退出系统？")});
+    EXPECT_FALSE(session().LoggedIn);
+}
+
 } // namespace
